A page connection already fails on an unmasked frame, a reserved opcode or a stray continuation, but it lets other frames through that RFC 6455 forbids. Please make the connection also fail when a page sends a frame with a reserved bit set, a close, ping or pong frame that is fragmented or carries more than 125 payload bytes, or a new text or binary frame while a fragmented message is still open. Today such frames are ignored, answered or read as ordinary data, which hides a broken peer. Valid frames must be handled as before.

The present check in `takeFrames` looks at three things once two bytes are available: the mask bit, the opcode range, and whether an opcode 0 frame has a fragmented message to continue. If one of them is wrong, it calls `events.onCloseRequest` and stops. The comment above the function says that frames are treated as RFC 6455 asks of a server, but the check covers only part of what the RFC forbids in those same two bytes.

The first gap is the reserved bits. `getOpt` masks the first byte with 0x0F and `getFin` looks only at 0x80, so nothing in the check reads the three bits 0x70. A frame that starts with 0xC2 therefore looks the same as one that starts with 0x82. These bits have a meaning only when an extension has been agreed on, typically compression. The handshake probably agrees on none, although that still has to be checked in the code that answers the request. Without an extension, payload bytes behind such a bit cannot be trusted to be plain message bytes.

The second gap concerns control frames, which are close, ping and pong. The RFC does not allow them to be fragmented and limits their payload to 125 bytes. The parser documents `NotFinal` as the result for a clear FIN bit, with nothing delivered. A close frame that starts with 0x08 instead of 0x88 should therefore come back as `NotFinal`, not as `Close`. It then misses the branch that calls `onCloseRequest`, and the peer's wish to close is dropped without a trace.

The payload limit matters most for pings. Take a ping with the bytes 0x89 0xFE 0x00 0xC8, followed by a mask and 200 bytes of data. Under the present lines the length offset is 2, so `start` is 4, the data begins at byte 8, and `onPing` receives 200 bytes. A pong has to carry the ping's payload back, so a faithful answer would itself be a forbidden control frame. With the new check the 7-bit length field is 126, which is greater than 125, and the connection fails after the first two bytes.

The third gap is a message that is interrupted by another one. Suppose a page sends 0x02, a binary frame without FIN, and then 0x82, a complete binary frame. The first frame sets `inFragmentedMessage`. The second passes the present check, because only opcode 0 is compared with the flag, and the assignment after parsing then clears the flag. If the rest of the first message arrives later with 0x80, that continuation is refused, although the real fault was the frame before it. With the new check the 0x82 frame is refused directly, which is where the peer went wrong.

I put the whole decision into one function, `breaksProtocol`, which takes the frame and the flag. The existing condition could grow by a few more named booleans, but the rules now depend on whether the opcode is a data or a control opcode, and one long expression would hide that split. In the function, the mask bit and the reserved bits come first because they apply to any frame. After that, control opcodes and data opcodes each have their own rule. The old conditions are all kept: opcodes 3 to 7 and 11 upwards are still refused, as is a continuation outside a fragmented message.

Another possible place is `FrameParser::parse`, since it reads the header anyway. I decide against it because the parser takes the mask and opcode rules for granted here and leaves them to this function, and because it has no knowledge of an open fragmented message. It also reports `NeedMore` for an incomplete frame, so a check placed there could easily come later than necessary. Checking the header here keeps the advantage that the existing comment points out: a bad frame is refused before the rest of it arrives.

Each new rule can be decided from two bytes. The payload rule needs no extended length, because the values 126 and 127 in the 7-bit field only announce that a longer length follows. Either value in a control frame is already over the limit, whatever the following bytes say. The guard `available < 2` can therefore stay as it is, and a frame with a single byte available still waits for the next read.

The limit also makes the ping branch simpler. A ping that reaches it now always has its mask at bytes 2 to 5 and its data from byte 6, so the calculation with `getLenOffset` has nothing left to calculate. For a ping with the second byte 0x85, the present lines give `start` equal to 2, data at byte 6 and a length of 5. The new lines give the same mask position, data position and length, and `onPing` gets the same bytes. I want the code to say this directly, because support for longer pings there would suggest that they can still occur.

The fragment flag needs no new state. A ping between two fragments is valid, has a control opcode, and leaves the flag alone as before. A text or binary frame now reaches the assignment only when no message is open, so the flag is set by a first fragment without FIN and cleared by the final continuation. The comment beside the assignment should say this, and the comment above the function has to name the additional grounds for failing a connection.

Callers notice the change only as additional calls to `onCloseRequest`. Its description already covers a peer that broke the protocol, so no new event is needed, although the list of examples in that description should be extended at some point. Pings with more than 125 bytes are no longer answered, and pongs of that size now fail the connection as well. I consider this acceptable because no conforming WebSocket client sends such frames.

Tests should pin down the boundaries on both sides. A ping with 125 bytes must still arrive unmasked, while the two bytes 0x89 0xFE alone must lead to `onCloseRequest`. The first bytes 0xC2, 0xA2 and 0x92 cover the three reserved bits, and 0x08, 0x09 and 0x0A cover control frames without FIN. For fragmentation, the sequence 0x02, 0x89, 0x80 must pass without a close request, whereas 0x02 followed by 0x82 or 0x81 must cause one. Two complete binary frames in a row must still be accepted.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The three bits next to FIN in a frame's first byte, which only an extension may set.
+constexpr unsigned char kReservedBits = 0x70;
+// Largest payload of a close, ping or pong frame. It fits the 7-bit length field, so a valid
+// control frame never has an extended length.
+constexpr int kMaxControlPayload = 125;
+
 // Position just past the first empty line in text[0, length), or 0.
 std::size_t headEnd(const char* text, std::size_t length)
 {
@@ -26,6 +32,34 @@
         if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n')
             return i + 4;
     return 0;
+}
+
+// Opcodes 8 to 10 are close, ping and pong; 11 to 15 are reserved for further control frames.
+bool isControl(int opcode)
+{
+    return opcode >= 8;
+}
+
+// The 7-bit length. 126 and 127 say that a 16-bit or a 64-bit length follows.
+int lengthField(const unsigned char* frame)
+{
+    return frame[1] & 0x7F;
+}
+
+// Whether the first two bytes of a page's frame already break RFC 6455. inMessage tells that a
+// fragmented message has begun and its final frame has not come yet.
+bool breaksProtocol(const unsigned char* frame, bool inMessage)
+{
+    if (!FrameParser::getMaskBit(frame) || (frame[0] & kReservedBits) != 0)
+        return true;
+    const int opcode = FrameParser::getOpt(frame);
+    // A control frame comes in one piece: 0x89 starts a ping, 0x09 a forbidden fragment of one.
+    if (isControl(opcode))
+        return opcode > 10 || !FrameParser::getFin(frame) || lengthField(frame) > kMaxControlPayload;
+    // A continuation needs an open message; text and binary need the last one to be finished.
+    if (opcode == 0)
+        return !inMessage;
+    return opcode > 2 || inMessage;
 }
 
 bool isNameLength(double value)
@@ -124,22 +158,22 @@
 }
 
 // A page's frames as RFC 6455 asks of a server: a frame that is not masked,
-// has a reserved opcode, or continues no fragmented message fails the
-// connection; pings are answered; fragmented messages are not assembled.
+// has a reserved bit or opcode, or continues no fragmented message fails the
+// connection. So does a control frame that is fragmented or has more than 125
+// payload bytes, and a text or binary frame inside a fragmented message.
+// Pings are answered; fragmented messages are not assembled.
 std::size_t ServerConnectionState::takeFrames(std::size_t at, ConnectionEvents& events)
 {
     std::size_t taken = 0;
     while (currentMode == Mode::Page) {
         auto* frame = reinterpret_cast<unsigned char*>(buffer + at + taken);
         const std::size_t available = used - at - taken;
-        // The opcode and the mask bit sit in the first two bytes, so a bad frame is refused before
-        // the rest of it arrives.
+        // All that breaksProtocol() reads sits in the first two bytes, so a bad frame is refused
+        // before the rest of it arrives.
         if (available < 2)
             break;
         const int opcode = FrameParser::getOpt(frame);
-        const bool reserved = (opcode >= 3 && opcode <= 7) || opcode >= 11;
-        const bool loneContinuation = opcode == 0 && !inFragmentedMessage;
-        if (!FrameParser::getMaskBit(frame) || reserved || loneContinuation) {
+        if (breaksProtocol(frame, inFragmentedMessage)) {
             events.onCloseRequest(*this);
             break;
         }
@@ -163,20 +197,20 @@
         }
         taken += static_cast<std::size_t>(frameLength);
         // Control frames may come between fragments and leave the flag alone: opcode 2 without FIN
-        // sets it, a ping keeps it, and opcode 0 with FIN clears it.
-        if (opcode <= 2) // data: a fragmented message runs until its final frame
+        // sets it, a ping keeps it, and opcode 0 with FIN clears it. Opcodes 1 and 2 get here only
+        // while it is clear, so no new message can end an open one.
+        if (!isControl(opcode)) // data: a fragmented message runs until its final frame
             inFragmentedMessage = result == FrameParser::NotFinal;
         if (result == FrameParser::Close) {
             events.onCloseRequest(*this);
         } else if (result == FrameParser::Ping) {
-            // The 4-byte mask follows the length field and the data follows the mask. Without an
-            // extended length the mask is at bytes 2 to 5 and the data starts at 6; data byte 4
-            // uses mask byte 0 again.
-            const unsigned long long start = 2 + static_cast<unsigned long long>(FrameParser::getLenOffset(frame));
-            unsigned char* data = frame + start + 4;
-            const unsigned long long n = FrameParser::getLen(frame);
-            for (unsigned long long i = 0; i < n; ++i)
-                data[i] ^= frame[start + (i & 3)];
+            // A ping has at most 125 bytes and so no extended length: the mask is at bytes 2 to 5
+            // and the data starts at 6. Data byte 4 uses mask byte 0 again.
+            const unsigned char* mask = frame + 2;
+            unsigned char* data = frame + 6;
+            const int n = lengthField(frame);
+            for (int i = 0; i < n; ++i)
+                data[i] ^= mask[i & 3];
             // Opcode 0 is left out because a final continuation holds only the tail of a message.
             // Text and payloads under 14 bytes are passed over without closing.
             events.onPing(*this, data, static_cast<std::size_t>(n));
